The save failure test for a missing folder and for a folder in the file's place says the old file is kept. Yet it starts with no file at all, so a save that destroyed existing content while failing would still pass. The full-disk test tries a single content size, and neither it nor the settings one shows that the missing space alone caused the refusal. Have these cases check real old content, also cover an empty folder in the file's place and a file in the folder's place, try smaller and larger content on a full disk, and confirm that saving works again once there is room.

The name failuresKeepTheOldFile promises more than its body checks. The body creates taken/inner, calls saveFileWhole on the target, and then looks at three things: the error is not empty, taken/inner is still a folder, and gone was not created. No regular file exists in the temporary folder before the call, so the claim about the old file is never put to the test.

Take the target "taken" as an example. If a faulty save deleted the files inside taken and then gave up because taken is a folder, the present checks would all pass, since taken/inner would still be there. With a file taken/old.txt that holds its own name as content, readFile on it returns an empty array after such a save, the comparison with "taken/old.txt" fails, and the fault shows.

So the setup needs regular files at the places a bad save could reach: beside the target, directly inside the folder that occupies the file's place, and one level deeper. Giving each file its own relative path as content keeps the setup short and makes the three contents differ, so a mix-up between them is caught as well as a loss. One list of names can drive both the writing and the comparison, which means the two cannot drift apart.

Two more targets belong in the same table. The target "empty" is a folder with nothing in it, which differs from "taken" because an empty folder can be removed with a plain rmdir, so a save that clears the way before its rename could succeed there. The target "old.txt/file.txt" treats a regular file as a folder, and here a file that really exists stands in the way and must keep its content. Neither failure depends on permissions, so both hold for root too, which is the condition the comment at the top sets. That comment lists the kinds of failure and has to mention the file in the folder's place as well.

Both targets should fail with the program as it stands. The contract of saveFileWhole is a temporary file beside the path, renamed over it: a temporary file cannot be created below a regular file, and a rename cannot put a regular file over a folder, empty or not. The reason should be set the same way as for the two targets that exist already.

The full-disk test has a similar gap. It tries 795 bytes, and its comment explains why: a buffered write of that size seemed to succeed and left a 0-byte file. One size says little about the others, though. I want 1 byte as the smallest content that needs a block at all, 795 as it is now, and 20000 bytes, which takes five blocks of 4096 bytes and is probably more than the write buffer holds. A data function fits, because the body is the same for each size and the file already uses that style.

There is also the question of what a refused save proves. SmallTmpfs::fill() returns nothing, so the test cannot ask it whether the disk really is full. The saveFileWhole test at least looks for "space" in the reason, but the settings test only looks for the prefix "config file save error:" in the log, and that prefix would fit other causes too. I could demand the word "space" in the log line, but that would rest on how the settings code words its message, which I would still have to check.

A control is stronger and needs no wording. fill() puts its data in a file called filler, so removing that file gives the space back, and then the same save has to succeed. For 20000 bytes, the new content and the old file need six blocks together, while the 64k mount has sixteen, so there is room for the temporary file beside the old one. If the save were refused for some other reason, the second attempt would fail too and the test would say so.

In the settings test I also want the old file to be usable and not just equal in bytes. A second config object loads it after the refused save and must report ttyUSB3. After filler is gone, the first object saves again, and the next load must report ttyUSB4. This also pins down that a refused save does not leave the config object unable to save later.

I leave one thing out on purpose. A check that no temporary file remains after a failure would be tempting, but the contract of saveFileWhole only promises that the old file stays untouched and that a reason is given. The existing checks all stay, and the tests that need a mount still skip where mounting is not allowed.

@@ -1,5 +1,6 @@
 // Whole-or-nothing saves: failures that root cannot bypass (a missing folder, a folder in
-// the file's place, a full file system) leave the old file as it was and give a reason.
+// the file's place, a file in the folder's place, a full file system) leave the old file
+// as it was and give a reason.
 #include "config.h"
 #include "savefile.h"
 #include "testsupport.h"
@@ -33,22 +34,42 @@
         QTest::addColumn<QString>("target"); // relative to the folder
         QTest::newRow("missing folder") << "gone/file.txt";
         QTest::newRow("folder in the file's place") << "taken";
+        QTest::newRow("empty folder in the file's place") << "empty";
+        QTest::newRow("file in the folder's place") << "old.txt/file.txt";
     }
     void failuresKeepTheOldFile()
     {
         QFETCH(QString, target);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("taken/inner"));
+        QVERIFY(QDir(dir.path()).mkpath("empty"));
+        // Old files beside the target and below it; each holds its own name.
+        const QStringList oldFiles{"old.txt", "taken/old.txt", "taken/inner/old.txt"};
+        for (const QString& name : oldFiles)
+            QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+
         QString error;
         QVERIFY(!saveFileWhole(dir.filePath(target), "new content", &error));
         QVERIFY(!error.isEmpty());
+
+        for (const QString& name : oldFiles)
+            QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
         QVERIFY(QFileInfo(dir.filePath("taken/inner")).isDir());
+        QVERIFY(QFileInfo(dir.filePath("empty")).isDir());
         QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
     }
 
-    // Buffered, this write "succeeded" and left a 0-byte file in the old one's place.
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("size"); // bytes of the new content
+        QTest::newRow("one byte") << 1;
+        // Buffered, this write "succeeded" and left a 0-byte file in the old one's place.
+        QTest::newRow("less than a block") << 795;
+        QTest::newRow("several blocks") << 20000;
+    }
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(int, size);
         QTemporaryDir dir;
         SmallTmpfs fs(dir.filePath("small"), "64k");
         if (!fs.mounted())
@@ -57,9 +78,15 @@
         QVERIFY(saveFileWhole(path, "old settings"));
         fs.fill();
         QString error;
-        QVERIFY(!saveFileWhole(path, QByteArray(795, 'x'), &error));
+        const QByteArray content(size, 'x');
+        QVERIFY(!saveFileWhole(path, content, &error));
         QVERIFY2(error.contains("space", Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(readFile(path), QByteArray("old settings"));
+
+        // With room again the same save goes through: only the full disk refused it.
+        QVERIFY(QFile::remove(dir.filePath("small/filler")));
+        QVERIFY(saveFileWhole(path, content));
+        QCOMPARE(readFile(path), content);
     }
 
     // The settings on a full disk: the old file stays, the log says why.
@@ -81,6 +108,15 @@
         QVERIFY(!c.save());
         QCOMPARE(readFile(res + "/config.xml"), before);
         QVERIFY2(!log.texts().filter("config file save error:").isEmpty(), qPrintable(log.texts().join('|')));
+        config back;
+        QVERIFY(back.load());
+        QCOMPARE(back.m_serialPort, QString("ttyUSB3"));
+
+        // With room again the same settings are saved: only the full disk refused them.
+        QVERIFY(QFile::remove(res + "/filler"));
+        QVERIFY(c.save());
+        QVERIFY(back.load());
+        QCOMPARE(back.m_serialPort, QString("ttyUSB4"));
     }
 
     // An empty settings file (what a failed save of an older copy left) is kept aside
